The journal recovery fuzz target runs each recovery from start to finish and never stops one part-way. Recovery promises that, if it is itself interrupted, it can run again and go on where it stopped, and no input puts that to the test today. When a journal is recovered successfully, the target should also recover it with an interruption at a point that depends on the input, then run recovery once more. That last run must succeed, leave no journal, keep the linked folder untouched, and end with the same bundle files and receipt as the uninterrupted recovery.

The target writes the input as the journal, calls `nv::recoverWhileLocked` once, and then checks two things: that the folder behind the link is untouched if anything could have changed, and that no journal is left after a success. Its injector always returns `std::nullopt`, so it watches the file-system calls but never makes one fail. Every recovery therefore runs as far as the journal and the disk let it.

That leaves out a promise made by the declaration of `recoverWhileLocked`: each step tests the disk before it acts, so an interrupted recovery can run again and go on where it stopped. A recovery runs because an install was already cut off once, so a second cut is a realistic event. A step that misjudged a half-repaired folder would pass the present checks, because the target never produces such a folder.

The means to produce one are already in place. The seam is asked before each file-system call, and an injector may answer with an `InjectedFault` carrying an error number. `canChange` already separates the calls that matter from opening, reading and flushing. I can count the changing calls in the uninterrupted recovery, rebuild the folder, and recover the same journal again with a fault placed at one of those calls.

I fail the chosen call and every changing call after it, instead of the chosen one alone. A single fault would let the recovery clean up after itself, which a killed process cannot do. With all later changes refused, the folder stays almost as a kill would leave it. It is not an exact kill: opening still goes through, and opening can create a file. The recovery contract says that unfinished state files of a killed writer are deleted by the next recovery, so such a file should do no harm.

The stopping point has to come from the input, or a crash would not reproduce from its saved file. Taking a byte off the front would shift every journal in an existing corpus, so I sum the bytes and take the remainder by the number of changing calls. The whole input remains the journal. Trying every stopping point for each journal would be more thorough, but each one costs a rebuilt folder and two recoveries, which slows exactly the inputs worth mutating. Mutation varies the sum and so moves the stopping point.

Suppose a journal is accepted, its recovery makes 5 changing calls, and its bytes sum to 1203. Today those 5 calls all reach the system, the two checks run, and the input is finished. With the new behaviour the remainder is 3, so in the second pass the changing calls numbered 0, 1 and 2 go through, and number 3 and any later ones fail with `EIO`. A third recovery without faults must then complete the work. If another accepted journal also makes 5 calls but sums to 1204, call number 4 is the first to fail.

An empty input behaves differently. It is probably refused as no journal at all, which means `nv::Failure` is caught and `recover` returns false. Today such an input ends after the checks, and it still does, because the interrupted pass runs only after a success. The remainder is also guarded by `changes > 0`, so it can never divide by zero. Refused inputs are the common case, and they gain no extra rebuild of the folder.

I do not interrupt recoveries that fail on their own. The contract lets entries before a failing one stay repaired, so there is no finished state to compare with, and a repeat may rightly fail again. After an uninterrupted success from the same starting folder, though, the contract gives a firm expectation: the resumed recovery succeeds. The interrupted pass itself may end either way, since leftovers in the trash are deleted only as far as they can be, so I demand nothing of its result beyond the two existing checks.

The comparison needs some care. I record the relative path and content of each file under `plugins`, sort those entries because directory order is not guaranteed, and add the text of the receipt. Empty folders are left out, since the contract speaks of bundles and the receipt and not of bare parent folders. The rest of the state folder is left out as well, because its trash may legitimately differ between the two runs. The listing follows links by default, so the file behind the linked bundle appears too, which shows whether the link is still there.

The two existing checks are now needed after each of three recoveries, so they move unchanged into `checkFolder`. The call to `nv::recoverWhileLocked` moves with its injector into `recover`, which takes the index of the first call to fail; `never` is the largest `size_t` and stands for no fault. An exception other than `nv::Failure` still escapes and crashes the target, in the interrupted pass as well.

`changed` and the new count stay separate. `changes` starts again at zero in every `recover`, while `changed` must cover all the recoveries of one input, because it decides whether the next input gets a fresh folder. If the resumed run happened to make no changing call, a decision based on the count alone would carry an altered folder into the next input. `changed` is therefore reset only in `LLVMFuzzerTestOneInput`, before the first recovery.

The abort conditions are what this target pins down, so no separate test is needed. A seed journal that rolls back and a committed one would each be worth having, because both directions have their own steps to resume; whether the corpus already holds such seeds still has to be checked. The comment at the head of the target must also name the new expectation, since it lists what recovery has to satisfy.

@@ -2,7 +2,8 @@
 // folder: an installed bundle, a new copy and a backup of the journal's id, a beta and a legacy
 // bundle, a receipt, and a bundle that is a link to a folder outside. Whatever the journal says,
 // recovery must only throw nv::Failure, never reach through the link, and leave no journal
-// behind when it succeeds.
+// behind when it succeeds. A journal it recovers is recovered once more with an interruption at
+// a call the input picks: run again, recovery must end with the same bundles and receipt.
 // Most inputs are no journal that recovery takes, and it refuses them having changed nothing.
 // The platform's seam sees every call that could change the folder, so the folder is built again
 // only after a recovery that made one; it lies in memory where the system offers a folder there.
@@ -12,8 +13,11 @@
 #include "platform/FileFaults.h"
 #include "transaction/Recovery.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <numeric>
 #include <unistd.h>
 
 namespace
@@ -22,6 +26,7 @@
 const juce::File commonFiles = scratch.getChildFile ("Common Files");
 const juce::File plugins = commonFiles.getChildFile ("VST3");
 const juce::File stateFolder = commonFiles.getChildFile ("Norvane/Installer");
+const juce::File receipt = stateFolder.getChildFile ("free-release.json");
 const juce::File outside = scratch.getChildFile ("outside/keep.txt");
 const juce::String id = "0123456789abcdef0123456789abcdef";
 
@@ -36,6 +41,12 @@
 /** True once a recovery may have changed the folder. */
 bool changed = true;
 
+/** How many calls of the latest recovery could change the folder. */
+size_t changes = 0;
+
+/** The call to stop a recovery at that is to run to its end. */
+constexpr size_t never = std::numeric_limits<size_t>::max();
+
 void resetTree()
 {
     commonFiles.deleteRecursively (false);
@@ -47,7 +58,7 @@
 
     if (! outside.getParentDirectory().createSymbolicLink (plugins.getChildFile ("Tessary Premium.vst3"), true)
         || ! stateFolder.createDirectory()
-        || ! stateFolder.getChildFile ("free-release.json").replaceWithText ("receipt"))
+        || ! receipt.replaceWithText ("receipt"))
         std::abort();
 }
 
@@ -74,6 +85,76 @@
     return outside.loadFileAsString() == "outside"
            && outside.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, true).size() == 1;
 }
+
+/** Recovers the folder and returns whether that succeeded. Of the calls that can change the
+    folder, the one numbered stopAt, from 0, and all later ones fail, much as if the recovery
+    were killed there. */
+bool recover (size_t stopAt)
+{
+    changes = 0;
+
+    try
+    {
+        const nv::platform::ScopedFileFaults watch (
+            [stopAt] (nv::platform::FileCall call) -> std::optional<nv::platform::InjectedFault>
+            {
+                if (! canChange (call))
+                    return std::nullopt;
+
+                changed = true;
+
+                if (changes++ < stopAt)
+                    return std::nullopt;
+
+                return nv::platform::InjectedFault { EIO, false };
+            });
+        nv::recoverWhileLocked (stateFolder, { { "VST3", plugins } });
+        return true;
+    }
+    catch (const nv::Failure&)
+    {}
+
+    return false;
+}
+
+/** Aborts unless the folder is as every recovery must leave it. */
+void checkFolder (bool recovered)
+{
+    // Only a call the seam sees can reach through the link.
+    if ((changed && ! outsideIsUntouched()) || (recovered && stateFolder.getChildFile ("transaction.json").exists()))
+        std::abort();
+}
+
+/** The path and content of each file in the plug-in folder, then the receipt. */
+juce::StringArray installedState()
+{
+    juce::StringArray state;
+
+    for (const auto& file : plugins.findChildFiles (juce::File::findFiles, true))
+        state.add (file.getRelativePathFrom (plugins) + "\n" + file.loadFileAsString());
+
+    state.sort (false);
+    state.add (receipt.loadFileAsString());
+    return state;
+}
+
+/** After a recovery of the journal that succeeded: the same one, interrupted and run again,
+    must end where that one did. */
+void checkInterruptedRecovery (const uint8_t* journal, size_t size)
+{
+    const auto expected = installedState();
+    const auto stopAt = std::accumulate (journal, journal + size, size_t { 0 }) % changes;
+
+    resetTree();
+    writeJournal (journal, size);
+    checkFolder (recover (stopAt));
+
+    const bool resumed = recover (never);
+    checkFolder (resumed);
+
+    if (! resumed || installedState() != expected)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -91,26 +172,13 @@
         resetTree();
 
     writeJournal (data, size);
-    bool recovered = false;
     changed = false;
 
-    try
-    {
-        const nv::platform::ScopedFileFaults watch (
-            [] (nv::platform::FileCall call) -> std::optional<nv::platform::InjectedFault>
-            {
-                changed = changed || canChange (call);
-                return std::nullopt;
-            });
-        nv::recoverWhileLocked (stateFolder, { { "VST3", plugins } });
-        recovered = true;
-    }
-    catch (const nv::Failure&)
-    {}
+    const bool recovered = recover (never);
+    checkFolder (recovered);
 
-    // Only a call the seam sees can reach through the link.
-    if ((changed && ! outsideIsUntouched()) || (recovered && stateFolder.getChildFile ("transaction.json").exists()))
-        std::abort();
+    if (recovered && changes > 0)
+        checkInterruptedRecovery (data, size);
 
     return 0;
 }
